In the Linux process runner, the rules for how a run ends are spread out. `wait_for_child` reports a three-way outcome plus two output parameters, and `run_and_wait` translates them back into a `RunResult`, next to its own deadline arithmetic. The retry of an interrupted `waitpid` is also written twice. A reader has to follow several places to learn what an exit, a signal, a timeout or a failed wait gives the caller. Please simplify this so that each rule is stated once, next to the waiting code. Results, error texts and time limits must stay exactly as they are.

The waiting code already knows everything about how a child ends, but it hands that knowledge over in pieces. `wait_for_child` returns a `Waited` value and fills `status` and `error` through reference parameters. Which of the two integers means anything depends on the enum value: `status` only for `exited`, `error` only for `failed`, and neither for `timed_out`. Nothing in the signature says so.

`run_and_wait` then undoes that encoding. Its `switch` turns `timed_out` into the `RUN_TIMED_OUT` marker, turns `failed` into an errno text, and breaks out for `exited` so that the code below can decode the wait status. The enum therefore exists only to be translated a few steps later into a `RunResult`, a type that already distinguishes an exit code from an error text.

The split also leaves a small trap. Both `status` and `error` start at 0, and a wait status of 0 reads as a normal exit with code 0. If a later change let one of the failing cases fall through the `switch`, a timeout or a failed wait would be reported as a successful run. Today's cases all return correctly, so this is not a bug, but the structure depends on the `switch` staying right.

There is plain duplication as well. `wait_for_child` calls `waitpid` with `WNOHANG` and continues its loop on `EINTR`, while the detached thread in `reap_later` has its own empty `while` loop for the same condition. Both say that an interrupted `waitpid` is to be called again. One helper, `waitpid_retrying`, can state this with the options as a parameter, since the options are the only real difference between the two calls.

The outcome I want from `wait_for_child` is a `std::optional<RunResult>`. A finished child or a failed wait gives a result, and an empty optional means that the deadline passed while the child was still running. That last case has to stay distinct, because it is the only one after which the caller has something left to do, namely hand the pid to `reap_later`.

I considered letting `wait_for_child` call `reap_later` itself and return a plain `RunResult`. That would shorten the caller a little more, but a function that waits would then also start a detached thread, and the decision to leave the child running would be hidden inside it. I prefer to keep that decision in `run_and_wait`, where it reads as two statements: reap later, then report the timeout.

Keeping the enum and bundling it into a struct with both integers would be the other obvious route. It would remove the reference parameters, but the meaningless combinations would remain and so would the translation in the caller. `RunResult` already has `exited` and `failed` constructors that fit the two finished cases, so another intermediate type is not worth having.

Decoding the wait status becomes a function of its own, `ended_result`, with the same three branches in the same order: a normal exit, a signal, and the fallback text. It uses `signal_text`, so `signal_text` has to move above the waiting code with its body unchanged. Placing both before `wait_for_child` avoids forward declarations.

The deadline calculation belongs with the waiting code too, so I give it a function, `deadline_after`. It is tempting to simplify the bounds there with `std::clamp`, but that would alter one odd case. `std::max(0.0, x)` yields 0.0 when `x` is not a number, whereas `std::clamp` would pass the NaN on to the integer conversion. I therefore keep `std::max` with 0.0 as its first argument, followed by `std::min` with 1e9.

The moment at which the deadline is taken matters as well. It is computed before `posix_spawnp` today, so the time spent starting the program counts against the limit. I could have passed the timeout straight into `wait_for_child` and dropped the variable from `run_and_wait`, but the clock would then start after the spawn. Calling `deadline_after` in the same position keeps the measurement as it is.

Take a program that exits with code 1, for which Linux delivers the wait status 256. At present `wait_for_child` returns `Waited::exited` and stores 256 in `status`, the `switch` breaks, and `WEXITSTATUS` gives 1, so the caller receives `code` 1 and no error. With the new code `ended_result(256)` takes the same first branch inside the wait, and `run_and_wait` returns that result unchanged, again with `code` 1.

Now take a limit of 1.0 seconds and a program that runs for a minute. Today the remaining time reaches 0, the wait returns `Waited::timed_out`, and the `switch` calls `reap_later` and returns the error "timeout". Afterwards the wait returns an empty optional at the same check, the condition in `run_and_wait` is false, and the same two steps follow. A child that has ended by the time of the last `waitpid` still counts as finished, because `waitpid` is called before the remaining time is examined in every round.

The error paths need care over `errno`. The present code copies it into `error` before the function returns, which also protects it from the close of the pidfd during cleanup. Passing `errno` to `errno_text` inside the return expression has the same effect, because the text is built before local objects are destroyed. The `poll` check keeps its condition, so an interrupted `poll` still leads to another round of the loop and not to a failure.

Callers need no adjustment: they depend on `run_and_wait` and on `RunResult`, and neither changes its form. The program's tests already expect code 1 from `false` on Linux and use a limit of 1.0 second for a timeout case. A useful addition elsewhere would be a child that kills itself with signal 9, which should give an error text starting with "the program was ended by signal 9" and no code. Together, these cover the normal exit, the signal and the timeout, which are the paths that this restructuring touches most.

@@ -70,33 +70,63 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
 }
 
-enum class Waited { exited, timed_out, failed };
+// The moment a time limit that starts now runs out; none without a limit.
+std::optional<Clock::time_point> deadline_after(const std::optional<double>& limit_seconds) {
+  if (!limit_seconds) {
+    return std::nullopt;
+  }
+  // max comes first, with 0.0 in front, so that a limit that is not a number counts as 0.
+  std::chrono::duration<double> limit(std::min(std::max(0.0, *limit_seconds), 1e9));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+std::string signal_text(int signal) {
+  const char* name = ::strsignal(signal);
+  return "the program was ended by signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// The result of a run whose child ended with this wait status.
+RunResult ended_result(int status) {
+  if (WIFEXITED(status)) {
+    return RunResult::exited(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return RunResult::failed(signal_text(WTERMSIG(status)));
+  }
+  return RunResult::failed("the program ended in an unknown way");
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitpid_retrying(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 // Waits for the child to end, reaping it. The child's pidfd wakes the wait the moment it ends;
-// kernels without pidfds get a short polling loop instead.
-Waited wait_for_child(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status, int& error) {
+// kernels without pidfds get a short polling loop instead. Returns the result of the run, or
+// nothing when the deadline passes first: the child is then still running and not reaped.
+std::optional<RunResult> wait_for_child(pid_t pid, const std::optional<Clock::time_point>& deadline) {
   UniqueFd pidfd(pidfd_open(pid));
   for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    int status = 0;
+    pid_t done = waitpid_retrying(pid, status, WNOHANG);
     if (done == pid) {
-      return Waited::exited;
+      return ended_result(status);
     }
     if (done < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      error = errno;
-      return Waited::failed;
+      return RunResult::failed(errno_text(errno));
     }
     int left = remaining_ms(deadline);
     if (left == 0) {
-      return Waited::timed_out;
+      return std::nullopt;
     }
     if (pidfd.get() >= 0) {
       pollfd entry{pidfd.get(), POLLIN, 0};
       if (::poll(&entry, 1, left) < 0 && errno != EINTR) {
-        error = errno;
-        return Waited::failed;
+        return RunResult::failed(errno_text(errno));
       }
     } else {
       int step = left < 0 ? 20 : std::min(left, 20);
@@ -111,17 +141,11 @@
   try {
     std::thread([pid] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitpid_retrying(pid, status, 0);
     }).detach();
   } catch (const std::exception&) {
     // No thread to spare: the child is reaped by the OS when the launcher exits.
   }
-}
-
-std::string signal_text(int signal) {
-  const char* name = ::strsignal(signal);
-  return "the program was ended by signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
 }
 
 class LinuxProcessRunner final : public ProcessRunner {
@@ -179,12 +203,7 @@
       ::posix_spawn_file_actions_addchdir_np(setup.actions(), working_dir.c_str());
     }
 
-    std::optional<Clock::time_point> deadline;
-    if (request.timeout_seconds) {
-      double seconds = std::max(0.0, *request.timeout_seconds);
-      deadline = Clock::now() +
-                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, 1e9)));
-    }
+    auto deadline = deadline_after(request.timeout_seconds);
 
     pid_t pid = 0;
     int spawned = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
@@ -192,24 +211,11 @@
       return RunResult::failed(errno_text(spawned));
     }
 
-    int status = 0;
-    int error = 0;
-    switch (wait_for_child(pid, deadline, status, error)) {
-      case Waited::timed_out:
-        reap_later(pid);
-        return RunResult::failed(std::string(RUN_TIMED_OUT));
-      case Waited::failed:
-        return RunResult::failed(errno_text(error));
-      case Waited::exited:
-        break;
-    }
-    if (WIFEXITED(status)) {
-      return RunResult::exited(WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) {
-      return RunResult::failed(signal_text(WTERMSIG(status)));
-    }
-    return RunResult::failed("the program ended in an unknown way");
+    if (auto result = wait_for_child(pid, deadline)) {
+      return *result;
+    }
+    reap_later(pid);
+    return RunResult::failed(std::string(RUN_TIMED_OUT));
   }
 };
 
